The PostgreSQL host test reaches the library's plain statement call through the table handle, and it never looks up or calls the exported `kova_v3_table_query`. It also leaves documented behaviour of `kova_pg_query_params` unchecked: an explicit text length, a parameter count below 1 and a count of 65535 or more. Nothing opens a table of kind "postgres", and nothing confirms that a local table answers 40 to a statement. Hosts written in C rely on these promises. Please extend the test to cover them, including that a refused statement leaves the connection usable and that two tables keep separate results.

The gap shows where `main` resolves its symbols. It looks up `kova_pg_query_params` and `kova_pg_error_text`, and the condition that guards the real work asks for those two and a handle. `kova_v3_table_query` is exported beside them in the public header, yet it is not resolved here. A libkova.so that stopped exporting it would still satisfy `CHECK(make && g_query_params && g_error_text)`, and a C host that loads the function by name would be the first to notice.

The header says that field 5 of the handle record holds this same function, so one could argue that calling `t->query` is enough. It covers the behaviour, but not the exported name, and this program exists to use the library the way a dlopen host does. So I resolve the symbol, store it in `g_table_query` and call through it. I do not compare its address with the slot, because what a host needs is that the call works.

The second gap is the text length. The nearby lines of `check_statements` run `kCut` with length 15 and expect a column named "one", then pass a text with a NUL byte inside its 16 bytes and expect `KOVA_EINVAL`. Both go through `t->query`. The parameterised export takes a `len` argument too, and its results are documented to be those of the plain call, so the same two cases belong right after these.

The lengths have to be exact. In "select $1::text as onexyz" the first 22 bytes are "select $1::text as one". If the export honours 22, the field is named "one" and `name_len` is 3. If it ignored the length and read to the terminator, the name would be "onexyz" and the check would fail. For the refusal, "select $1::text" is 15 bytes, the NUL is one more and " as two" adds 7, which gives 23. The NUL therefore lies inside the counted text.

The rest goes into two functions placed before `check_open`. The first, `check_exports`, works on the table that is already connected and covers lengths and counts. The second, `check_other_tables`, creates tables beside it. I prefer this to lengthening `check_statements`, whose concern is what statements return, whereas these cases concern the calling contract of the exports.

Most of the new cases end with the same question: did the statement succeed, and does the table now hold exactly its result? I put that into `only_int`, which wants an empty error text, one field with the given name, one row, and the expected int value. It resets the cursor before reading, so it can also be asked about a result fetched some time earlier. Each statement uses its own column name and number, so a stale result from the statement before cannot pass for the new one.

For the plain export, a length below 1 means that the text runs to its terminator. I try both 0 and -1, since an implementation could treat a zero length and a negative one differently. With "select 4::int4 as four" and -1, the call must give 0 and leave a column "four" holding 4. A null handle and an empty text must each give `KOVA_EINVAL`, which is 22, from both exports.

A count below 1 runs the statement alone. I pass a real one-element array with counts 0 and -1 instead of a null pointer. The documentation settles what the count means but says nothing explicit about a null array, so I do not want to assert that. The array also makes the case a little stronger: if its value were sent although the count says otherwise, the server would probably reject it, because the statement has no parameter.

At the other end, counts of 65535 or more are refused with 22. I test 65535 itself and `INT32_MAX`. For 65535 the array really has that many null entries, so even an implementation that read it before refusing would stay within bounds. It is static, because roughly half a megabyte of pointers does not belong on the stack. `INT32_MAX` uses the same array and relies on the documented refusal coming before any read.

There is a limit to what the 65535 check proves. "select 1" takes no parameters, so a server that received them would probably refuse as well, and the result would be 22 either way. The check pins the result a host sees, not which layer produced it. I do not assert a message there, because the header promises no wording. What I do check is that the next statement succeeds and clears the error text, so the refusal has not damaged the connection.

The second function starts with the kind name "postgres", which the header gives as an alternative to the "pg" used in `check_open`. Before it is opened, both exports must answer 22. Once it is open, it runs a parameterised statement with the value "8" and must read the int 8 back. That is enough to show that the name leads to a working PostgreSQL table, and repeating the whole table of types for it would add little.

With two connected tables, their independence can be tested as well. I run "select 7::int4 as seven" on the first table, then a successful and a failing statement on the second. The second must report an error text that mentions no_such_table and hold no rows, while the first must still show 7 with an empty error text. After the second is released, the first must run another statement. I avoid asserting that a temporary table of one is invisible to the other, because that depends on how connections are managed, and the header does not spell it out.

A local table is the simplest kind that takes no statements. Both exports must answer `KOVA_ENOSYS`, which is 40, and `kova_pg_error_text` must give "" for it. I leave out whether the refused call changes the local table's contents, since the header does not say. Every table created here is released through its own `kill_me` before the function ends, so the client handle can go afterwards as it does now.

In `main`, the new pointer joins both the check and the guard. If the export is missing, the check fails and is counted, and the guarded block is skipped rather than jumping through a null pointer. Today that same library would run the block as though nothing were wrong. The opening comment describes the program as reading a table through the cursor and getters, so it gains a sentence about the direct calls. The existing checks keep their order and expectations, and the two new functions run after them.

@@ -1,7 +1,9 @@
 /* A host program in C reading a PostgreSQL server through libkova.so: it
  * loads the library with dlopen, loads libpq through pg_init, and reads a
  * table holding every mapped column type (extremes, specials, NULLs) through
- * a "pg" table's cursor and getters, value for value.
+ * a "pg" table's cursor and getters, value for value. It also calls the
+ * exported statement functions directly: text lengths, parameter counts,
+ * refusals, and tables of other kinds.
  *
  * Needs KOVA_TEST_PG (a libpq connection text) and KOVA_TEST_LIBPQ (the path
  * of libpq.so.5); exits 77 (skipped) when either is unset. Runs with TZ=UTC:
@@ -23,7 +25,9 @@
 typedef int32_t (*query_params_fn)(kova_v3_reader*, const char*, int32_t, const char* const*,
                                    int32_t);
 typedef const char* (*error_text_fn)(kova_v3_reader*);
-
+typedef int32_t (*table_query_fn)(kova_v3_reader*, const char*, int32_t);
+
+static table_query_fn g_table_query;
 static query_params_fn g_query_params;
 static error_text_fn g_error_text;
 
@@ -242,6 +246,13 @@
   const kova_v3_field_t* f = t->field_get(t, 0);
   CHECK(f && strcmp(f->name, "one") == 0 && f->name_len == 3);
   CHECK(t->query(t, "select 1\0 as two", 16) == KOVA_EINVAL);
+  /* The parameterised export counts its text the same way. */
+  static const char kCutParams[] = "select $1::text as onexyz";
+  const char* const one[] = {"1"};
+  CHECK(g_query_params(t, kCutParams, 22, one, 1) == 0); /* "select $1::text as one" */
+  f = t->field_get(t, 0);
+  CHECK(f && strcmp(f->name, "one") == 0 && f->name_len == 3);
+  CHECK(g_query_params(t, "select $1::text\0 as two", 23, one, 1) == KOVA_EINVAL);
 
   CHECK(t->query(t, "select repeat('x', 100000) as big", 0) == 0);
   int32_t len = 0;
@@ -264,6 +275,77 @@
   CHECK(strstr(g_error_text(t), "invalid input syntax for type integer") != NULL);
   CHECK(t->query(t, "select count(*) from every_type", 0) == 0 && strcmp(g_error_text(t), "") == 0);
   CHECK(t->cursor_next(t) == 0 && t->get_int64(t, 0) && *t->get_int64(t, 0) == kRowCount);
+}
+
+/* 1 when the table's last statement succeeded and left one row of one int
+ * column, `name`, holding `want`. */
+static int only_int(kova_v3_reader* t, const char* name, int32_t want) {
+  if (strcmp(g_error_text(t), "") != 0) return 0;
+  if (t->field_count(t) != 1 || t->row_count(t) != 1) return 0;
+  const kova_v3_field_t* f = t->field_get(t, 0);
+  if (!f || strcmp(f->name, name) != 0) return 0;
+  if (t->cursor_reset(t) != 0 || t->cursor_next(t) != 0) return 0;
+  const int32_t* value = t->get_int(t, 0);
+  return value && *value == want;
+}
+
+/* The exported functions called directly: lengths below 1, parameter counts
+ * at both ends, and refusals that leave the connection usable. */
+static void check_exports(kova_v3_reader* t) {
+  CHECK(g_table_query(t, "select 3::int4 as three", 0) == 0);
+  CHECK(only_int(t, "three", 3));
+  CHECK(g_table_query(t, "select 4::int4 as four", -1) == 0);
+  CHECK(only_int(t, "four", 4));
+
+  /* A count below 1 runs the statement alone, whatever the array holds. */
+  const char* const unused[] = {"5"};
+  CHECK(g_query_params(t, "select 5::int4 as five", 0, unused, 0) == 0);
+  CHECK(only_int(t, "five", 5));
+  CHECK(g_query_params(t, "select 6::int4 as six", 0, unused, -1) == 0);
+  CHECK(only_int(t, "six", 6));
+
+  CHECK(g_table_query(NULL, "select 1", 0) == KOVA_EINVAL);
+  CHECK(g_query_params(NULL, "select 1", 0, unused, 0) == KOVA_EINVAL);
+  CHECK(g_table_query(t, "", 0) == KOVA_EINVAL);
+  CHECK(g_query_params(t, "", 0, unused, 0) == KOVA_EINVAL);
+  enum { kTooManyParams = 65535 }; /* the lowest count refused */
+  static const char* many[kTooManyParams];
+  CHECK(g_query_params(t, "select 1", 0, many, kTooManyParams) == KOVA_EINVAL);
+  CHECK(g_query_params(t, "select 1", 0, many, INT32_MAX) == KOVA_EINVAL);
+  CHECK(g_table_query(t, "select 10::int4 as ten", 0) == 0);
+  CHECK(only_int(t, "ten", 10));
+}
+
+/* Tables beside the connected one: kind "postgres" is "pg" by its other
+ * name, with a result and an error text of its own; a local table takes no
+ * statements. */
+static void check_other_tables(kova_v3_t* h, kova_v3_reader* t, const char* conn) {
+  const char* const values[] = {"8"};
+  kova_v3_reader* other = h->table_new("postgres");
+  CHECK(other != NULL);
+  if (other) {
+    CHECK(g_table_query(other, "select 1", 0) == KOVA_EINVAL); /* not connected yet */
+    CHECK(g_query_params(other, "select $1::int4", 0, values, 1) == KOVA_EINVAL);
+    CHECK(other->open(other, conn) == 0);
+    CHECK(g_table_query(t, "select 7::int4 as seven", 0) == 0);
+    CHECK(g_query_params(other, "select $1::int4 as eight", 0, values, 1) == 0);
+    CHECK(only_int(other, "eight", 8));
+    CHECK(g_table_query(other, "select * from no_such_table", 0) == KOVA_EINVAL);
+    CHECK(strstr(g_error_text(other), "no_such_table") != NULL);
+    CHECK(other->row_count(other) == 0);
+    CHECK(only_int(t, "seven", 7)); /* untouched by the other table */
+    other->kill_me(other);
+    CHECK(g_table_query(t, "select 9::int4 as nine", 0) == 0);
+    CHECK(only_int(t, "nine", 9));
+  }
+
+  kova_v3_reader* local = h->table_new("local");
+  CHECK(local != NULL);
+  if (!local) return;
+  CHECK(g_table_query(local, "select 1", 0) == KOVA_ENOSYS);
+  CHECK(g_query_params(local, "select $1::int4", 0, values, 1) == KOVA_ENOSYS);
+  CHECK(strcmp(g_error_text(local), "") == 0);
+  local->kill_me(local);
 }
 
 static void check_open(kova_v3_t* h, const char* conn) {
@@ -277,6 +359,8 @@
     CHECK(t->open(t, conn) == 0); /* the same text again: still connected */
     check_every_type(t);
     check_statements(t);
+    check_exports(t);
+    check_other_tables(h, t, conn);
   }
   t->kill_me(t);
 }
@@ -296,12 +380,13 @@
   if (!lib) return 1;
   typedef kova_v3_t* (*new_fn)(uint64_t);
   new_fn make = (new_fn)dlsym(lib, "kova_v3_new");
+  g_table_query = (table_query_fn)dlsym(lib, "kova_v3_table_query");
   g_query_params = (query_params_fn)dlsym(lib, "kova_pg_query_params");
   g_error_text = (error_text_fn)dlsym(lib, "kova_pg_error_text");
-  CHECK(make && g_query_params && g_error_text);
+  CHECK(make && g_table_query && g_query_params && g_error_text);
   kova_v3_t* h = make ? make(KOVA_V3_VERSION) : NULL;
   CHECK(h != NULL);
-  if (h && g_query_params && g_error_text) {
+  if (h && g_table_query && g_query_params && g_error_text) {
     int32_t version = 0;
     CHECK(h->pg_init(libpq, &version) == 0);
     CHECK(version >= 100000); /* libpq reports major * 10000 + minor */
